The screenshot tool prepares the window or the settings dialog for the README pictures, but each picture still has to be taken by hand, and the program stays open until someone closes it. That makes refreshing the pictures slow and impossible to script.

Let both forms accept a trailing `-o PICTURE`, which writes the prepared window or dialog to that image file and ends the program, with a failing exit code if the file cannot be written. A script must not hang on a mistyped command, so an unknown tab name or surplus arguments should give the usage message. Without `-o`, correct commands work as before.

The program brings the window or the settings dialog into the state a README picture needs and then hands over to `QApplication::exec()`. Both paths end that way, so after the preparation there is always a manual step: someone takes the picture with a desktop tool and closes the program. For a tool whose purpose is those pictures, writing the file is the missing half, and without it the pictures cannot be refreshed from a script.

Qt already offers what is needed. `QWidget::grab()` renders a widget and its children into a `QPixmap`, and `QPixmap::save()` writes it, choosing the format from the file name's suffix. The alternative is to capture the screen through `QScreen`, which would include the desktop's title bar. That depends on the window being exposed and uncovered, and some desktops refuse it, so it is a poor fit for a script. The price of `grab()` is that the desktop's frame is missing from the picture, and the header comment should say so.

For the command line I want one option that works the same for `window` and `settings`. A plain positional argument would be ambiguous, because in `window DOCUMENT` the next argument is already the optional tab. So the option is `-o PICTURE`, accepted only at the end. If I take that pair off `args` before anything else looks at it, the existing test `args.size() == 2 && args[1] == "settings"` and the indexes for the document and the tab keep their meaning.

The two paths should share one ending instead of each getting its own copy of the saving code. A helper takes the shown widget and the optional path. Without a path it returns `QApplication::exec()`, exactly as both places do today. With one, it processes pending events, grabs the widget, saves the picture and returns 0. If `save()` returns false, it names the path on standard error and returns 1, which stays distinct from the 2 that `Usage()` returns. An unwritable folder and a suffix Qt has no image writer for both end there.

The call to `processEvents()` matters because `show()` and the commands after it can leave resize and layout events in the queue, which so far the event loop has handled. Drawing straight away could catch the window before those are applied. The html scroll position is set before the shared ending is reached, so the picture is taken with the page already scrolled to its body.

The present argument check also has to become stricter. It only asks for at least three arguments and the word `window`, and any tab other than `html` silently skips the conversion. That is a nuisance for a person, but a script that forgets the path after `-o` would wait forever on an open window. So I accept at most four arguments once the option is taken off, and only `html` or `rtf` as the tab. Both tests come before the window is created, so a wrong command shows nothing.

Take `window sample.rtf rtf -o rtf.png`. Today `args` has six entries, the tab is `rtf`, the last two entries are ignored, and the program sits in the event loop without writing a file. With the option, `args` shrinks to four entries, the document and the tab are read as before, `rtf.png` is written and the exit code is 0. Now take `window sample.rtf -o` with the path forgotten. Today the tab becomes `-o`, no conversion runs and the window stays open. Afterwards the second-to-last entry is `sample.rtf`, so no option is recognised, the tab `-o` is refused, and the program prints the usage and returns 2.

One limit is deliberate. If the document cannot be opened, the window probably reports that through the platform's `ShowMessage`, and the picture then shows whatever the window holds. I do not turn every message into a failure, because the interface does not distinguish an error from a remark. Whoever writes the script should still read standard error.

A check of this would run both forms with `-o` and a `.png` path in a temporary folder, and expect exit code 0 and a loadable, non-empty image. It should also pin exit code 1 for a path in a folder that does not exist, and 2 for a missing path, an unknown tab and a surplus argument. The runs without `-o` need only a look by hand, since they still end in the same event loop.

@@ -1,14 +1,19 @@
 // tessarine-screenshot: the window in a prepared state, for the pictures of the README.
-// Usage: tessarine-screenshot window DOCUMENT [rtf|html]
+// Usage: tessarine-screenshot window DOCUMENT [rtf|html] [-o PICTURE]
 //          opens DOCUMENT (.rtf or .txt) as "Открыть файлы ..." would, converts it and shows
 //          the chosen tab (html by default), the page scrolled to its body;
-//        tessarine-screenshot settings
+//        tessarine-screenshot settings [-o PICTURE]
 //          shows the settings dialog filled from the settings of a fresh start.
-// The settings are kept in a temporary folder; the program runs until it is closed.
+// With -o, which comes last, the window or dialog is drawn into the file PICTURE, without the
+// desktop's frame around it, and the program ends; the suffix of the name chooses the format
+// (".png", for one). Without -o the program runs until it is closed.
+// The exit code is 1 when the picture could not be written and 2 for wrong arguments.
+// The settings are kept in a temporary folder.
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -42,8 +47,31 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: tessarine-screenshot window DOCUMENT [rtf|html] | settings\n");
+  std::fprintf(stderr,
+               "usage: tessarine-screenshot (window DOCUMENT [rtf|html] | settings) [-o PICTURE]\n");
   return 2;
+}
+
+// Takes a closing "-o PICTURE" off `args`; the picture's path, or none when there is no such pair.
+std::optional<QString> TakePicturePath(QStringList& args) {
+  const qsizetype option = args.size() - 2;
+  if (option < 1 || args[option] != "-o") return std::nullopt;
+  QString path = args.takeLast();
+  args.removeLast();
+  return path;
+}
+
+// Leaves `shown` open until it is closed or, when a picture is asked for, draws it into that
+// file at once. Returns the program's exit code.
+int Finish(QWidget& shown, const std::optional<QString>& picture) {
+  if (!picture) return QApplication::exec();
+  // Resizes and layouts still queued by showing and filling the widget belong in the picture.
+  QApplication::processEvents();
+  if (!shown.grab().save(*picture)) {
+    std::fprintf(stderr, "cannot write the picture %s\n", picture->toUtf8().constData());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,14 +80,16 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(texts::kApplicationTitle));
   QStringList args = QApplication::arguments();
+  const std::optional<QString> picture = TakePicturePath(args);
   if (args.size() == 2 && args[1] == "settings") {
     SettingsDialog dialog(FormFromSettings(Settings()), DialogServices{});
     dialog.show();
-    return QApplication::exec();
+    return Finish(dialog, picture);
   }
-  if (args.size() < 3 || args[1] != "window") return Usage();
+  if (args.size() < 3 || args.size() > 4 || args[1] != "window") return Usage();
   const QString document = args[2];
   const QString tab = args.size() > 3 ? args[3] : QStringLiteral("html");
+  if (tab != "html" && tab != "rtf") return Usage();
   QTemporaryDir folder;
   PreparedPlatform platform(document);
   MainWindow window(platform, folder.path().toStdString());
@@ -72,5 +102,5 @@
     QTextCursor body = html->document()->find(QStringLiteral("<body"));
     if (!body.isNull()) html->verticalScrollBar()->setValue(body.blockNumber() - 2);
   }
-  return QApplication::exec();
+  return Finish(window, picture);
 }
